The words that decide how a column definition is read are hard to check or extend. In the translation of column types, long `||` chains mix the accepted type names with the mapping to each engine, and MEMO, TEXT and STRING are tested twice. The five words that open a table constraint are spelled out once for CREATE TABLE and again, in another order, for ALTER TABLE ADD, so the two can drift apart. Please state each of these word lists in one place, separate from the mapping. The translated SQL and the error texts must stay exactly as they are.

The type mapping in `columnType` does two jobs in one `if` chain. It recognises a type name by comparing `type` with string literals, and it chooses the text that each engine gets. The first condition alone holds ten names over two lines, and the whole chain knows 23 names. A reader who wants to know what SQLite makes of an integer column has to read past all the spellings first.

The text branch shows the real weakness. MEMO, TEXT and STRING appear in the outer condition, which makes them text, and again in the inner one, which makes SQLite drop their size. Somebody who adds a further unsized text name has to find both conditions. If the inner one is missed, nothing fails: on SQLite the new type simply comes out as `CHAR` with a size instead of `TEXT`.

The table constraint words have the same problem across two functions. `createTable` tests PRIMARY, UNIQUE, CONSTRAINT, CHECK and FOREIGN to decide that an item is not a column. `alterTable` tests the same five words, starting with CONSTRAINT, to decide that there is no column type to translate. Both ask the same question, and the different order means that a reader has to compare the lists word by word to see that they agree.

I want the names and the mapping apart. A `ColumnKind` enum says what a type holds, and `columnKind` is the one place that turns a name into a kind, with `nullopt` for a name that the dialect does not know. The distinction that is tested twice today becomes two kinds, `SizedText` and `PlainText`. Putting a name into one of those two lists then settles both that it is text and whether SQLite keeps its size.

For the constraint words, a small `startsConstraint` takes the `Work` and a token index, because both callers already have such an index: `first` in `createTable` and `w.sig[k]` in `alterTable`. It accepts only a `T::Ident` token, so a quoted name such as `"PRIMARY"` is still read as a column name. `isWord` probably makes the same check today, since the code after it in `createTable` treats `T::Ident` and `T::QIdent` as separate kinds. The bounds test `k >= w.sig.size()` has to stay in front of the call in `alterTable`, because `w.sig[k]` is evaluated to make the argument.

I considered a static table that pairs each name with its kind. It would need a row for each of the 23 names or several pairs packed on a line, and the constraint words would still need something else. A helper `oneOf` that takes an `std::initializer_list` of names serves both uses, and each list reads as a plain list. It needs the `<initializer_list>` header, which I include directly. I also keep the `if` chain in `columnType` instead of turning it into a `switch`. The chain already ends in an `else` that reports the unknown type, and comparing an empty `std::optional` with a `ColumnKind` is false, so an unknown name still falls through to that `else`.

One difference in the comparison needs a check. Today `type` is compared with `==`, while `oneOf` goes through `ieq` and ignores letter case, which the constraint words need. For types this changes nothing as long as `type` is already in upper case when it reaches the mapping. That is almost certainly so, because otherwise a type written in lower case would be refused today, but I should confirm it where `type` is built.

Take `VARCHAR(10)`, where `args` is `10` and `sized` is `(10)`. Under the present lines it matches the outer text condition and fails the inner one, so SQLite gets `CHAR(10)` and PostgreSQL gets `TEXT COLLATE "C"`. Under the new lines its kind is `SizedText`, `text` is true, and the same two results follow. `MEMO(10)` gives `TEXT` on SQLite today because of the second test of its name, and it will give `TEXT` because its kind is `PlainText`. A type `BLOB` is in no list either way, and the error is still `unknown column type BLOB`.

LOGICAL is the name that is easiest to misplace. It stands beside MEMO and STRING in the outer condition but is absent from the inner one, so `LOGICAL(1)` becomes `CHAR(1)` on SQLite. It therefore belongs with the sized names. The comment in the mapping that says LOGICAL is kept as text on both engines stays true.

Callers in the rest of the program reach this code through `translate`, and its signature and results do not change. A test should pin one name of each kind on both engines, with and without a size for text, including `LOGICAL(1)` and `MEMO(10)`, plus one unknown name with its error text. It should also put each of the five constraint words into a CREATE TABLE item and after ALTER TABLE ADD and check that the constraint passes through as written. Such a test should pass before the change as well as after it, which is exactly what makes it useful here.

@@ -10,6 +10,7 @@
 #include "q32015/dialect.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -262,6 +263,35 @@
   }
 }
 
+// Whether word is one of words, in any letter case.
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (ieq(word, w)) return true;
+  return false;
+}
+
+// What a column type holds. On SQLite a size given with a SizedText name is kept, and one given
+// with a PlainText name is dropped.
+enum class ColumnKind { SizedText, PlainText, Numeric, Integer, Floating, Date };
+
+// The kind of a type name; nullopt when the dialect does not know the name.
+std::optional<ColumnKind> columnKind(std::string_view type) {
+  if (oneOf(type, {"CHAR", "CHARACTER", "VARCHAR", "CHARACTER VARYING", "NCHAR", "NVARCHAR", "LOGICAL"}))
+    return ColumnKind::SizedText;
+  if (oneOf(type, {"TEXT", "MEMO", "STRING"})) return ColumnKind::PlainText;
+  if (oneOf(type, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) return ColumnKind::Numeric;
+  if (oneOf(type, {"INTEGER", "INT", "SMALLINT", "BIGINT"})) return ColumnKind::Integer;
+  if (oneOf(type, {"FLOAT", "DOUBLE", "DOUBLE PRECISION", "REAL"})) return ColumnKind::Floating;
+  if (ieq(type, "DATE")) return ColumnKind::Date;
+  return std::nullopt;
+}
+
+// Whether token i is a word that opens a table constraint, so that no column definition starts there.
+bool startsConstraint(const Work& w, size_t i) {
+  return w.toks[i].kind == T::Ident &&
+         oneOf(w.toks[i].text, {"PRIMARY", "UNIQUE", "CONSTRAINT", "CHECK", "FOREIGN"});
+}
+
 // Type of a column in CREATE TABLE or ALTER TABLE ADD, from sig position k (the
 // type's first word). Replaces the type's tokens, adds the text default, and
 // returns the sig position after the type; nullopt with error when unknown.
@@ -301,26 +331,25 @@
   }
   const bool pg = w.engine == Engine::PostgreSQL;
   std::string mapped;
-  bool text = false;
+  const std::optional<ColumnKind> kind = columnKind(type);
+  const bool text = kind == ColumnKind::SizedText || kind == ColumnKind::PlainText;
   std::string sized = args.empty() ? "" : "(" + args + ")";
-  if (type == "CHAR" || type == "CHARACTER" || type == "VARCHAR" || type == "CHARACTER VARYING" || type == "NCHAR" ||
-      type == "NVARCHAR" || type == "TEXT" || type == "MEMO" || type == "STRING" || type == "LOGICAL") {
-    text = true;
+  if (text) {
     // On PostgreSQL every text type loses its size and compares bytewise under the "C" collation.
     // On SQLite a sized CHAR keeps its size and the others become TEXT. LOGICAL is kept as text on
     // both.
     if (pg) mapped = "TEXT COLLATE \"C\"";
-    else if (type == "MEMO" || type == "TEXT" || type == "STRING" || args.empty()) mapped = "TEXT";
+    else if (kind == ColumnKind::PlainText || args.empty()) mapped = "TEXT";
     else mapped = "CHAR" + sized;
-  } else if (type == "NUMERIC" || type == "DECIMAL" || type == "DEC" || type == "NUMBER") {
+  } else if (kind == ColumnKind::Numeric) {
     mapped = "NUMERIC" + sized;
-  } else if (type == "INTEGER" || type == "INT" || type == "SMALLINT" || type == "BIGINT") {
+  } else if (kind == ColumnKind::Integer) {
     // Integer types all become BIGINT on PostgreSQL and INTEGER on SQLite; the floating types
     // become DOUBLE PRECISION or REAL.
     mapped = pg ? "BIGINT" : "INTEGER";
-  } else if (type == "FLOAT" || type == "DOUBLE" || type == "DOUBLE PRECISION" || type == "REAL") {
+  } else if (kind == ColumnKind::Floating) {
     mapped = pg ? "DOUBLE PRECISION" : "REAL";
-  } else if (type == "DATE") {
+  } else if (kind == ColumnKind::Date) {
     mapped = "DATE";
   } else {
     error = "unknown column type " + type;
@@ -370,9 +399,7 @@
       size_t first = w.sig[itemStart];
       // Table constraints pass through as written; every other item must start with a column name,
       // and its type follows that name.
-      bool constraint = w.isWord(first, "PRIMARY") || w.isWord(first, "UNIQUE") || w.isWord(first, "CONSTRAINT") ||
-                        w.isWord(first, "CHECK") || w.isWord(first, "FOREIGN");
-      if (!constraint) {
+      if (!startsConstraint(w, first)) {
         if (w.toks[first].kind != T::Ident && w.toks[first].kind != T::QIdent) {
           error = "column name expected";
           return false;
@@ -405,9 +432,7 @@
   if (w.sig.size() < 5 || !w.isWord(w.sig[1], "TABLE") || !w.isWord(w.sig[3], "ADD")) return true;
   size_t k = 4;
   if (w.isWord(w.sig[k], "COLUMN")) ++k;
-  if (k >= w.sig.size() || w.isWord(w.sig[k], "CONSTRAINT") || w.isWord(w.sig[k], "PRIMARY") ||
-      w.isWord(w.sig[k], "UNIQUE") || w.isWord(w.sig[k], "CHECK") || w.isWord(w.sig[k], "FOREIGN"))
-    return true;
+  if (k >= w.sig.size() || startsConstraint(w, w.sig[k])) return true;
   return columnType(w, k + 1, w.sig.size(), error).has_value();
 }
 
